The window size tests check the cost of a resize only when a paint follows a single new size. A user dragging a border can send several sizes before the control paints again. Pin that case too: the render target follows each size, the layers are built only once, for the last size, and the plate is undistorted. Otherwise, wasted layer builds during a drag could go unnoticed.

The cost check at the end of the existing resize test looks at a single paint. It takes the `CreateCompatibleRenderTarget` calls from `paint`, wants exactly two of them, and compares their first four values with 800, 500, 3200 and 2000. That describes one new size followed by one paint. It says nothing about several sizes arriving before the control gets to paint, which is what a border drag can produce. If the control rebuilt its layers on every size message, a drag would pay for large bitmaps that are never shown, since each layer has sixteen times as many pixels as the client.

The new test makes and paints a 600 by 400 control, then moves it to 700 by 450, 900 by 600 and 500 by 300 with no paint in between. The journal is read once after the moves and once after the paint, so the two costs stay apart. The moves must show three `Resize` calls and no `CreateCompatibleRenderTarget`; the paint must show the two builds. I expect this to hold with the control as it is, because its size handling probably just drops the layers and leaves building them to the next paint.

The last size is deliberately smaller than the one before it. For 500 by 300 each build must carry 500, 300, 2000 and 1200. If layers were still built for the middle size, they would carry 900, 600, 3600 and 2400, and all four comparisons would fail. If the control built eagerly at each size, the moves would show six builds instead of zero, and the paint would probably show none. A run of growing sizes would catch these too, but shrinking at the end also covers a control that keeps the largest size it has seen.

The build check is now needed for two sizes, so I move it into `ExpectLayersBuiltOnce`, which takes the journal of a paint and the client's width and height. Copying the loop with other literals would be shorter to write, but the factor of four would then be hidden in two sets of numbers. For 800 by 500 the function computes 3200 and 2000, the same values the resize test compares against today, so that test loses no check. An `ASSERT` that fails inside the function returns only from the function. That is harmless in the resize test, where the call is the final statement, and in the new test the only thing that still runs is the independent plate check.

Call counts alone do not show that the frame is right, so the new test also captures the window and passes it to `ExpectUndistortedPlate` with 500 and 300. I capture directly after the journaled paint, without painting again, so the pixels checked come from the same paint whose builds are counted.

@@ -36,6 +36,19 @@
                    {"inside the bottom edge", midX, bottom - kProbeInset, kPlate, kFlatTolerance},
                    {"outside the bottom edge", midX, bottom + kProbeInset, kWhite, kFlatTolerance},
                });
+}
+
+// Expects a paint to have built both layers once, at four times the client's pixels.
+void ExpectLayersBuiltOnce(const std::vector<pt::Call>& paint, int width, int height) {
+    std::vector<pt::Call> builds = CallsOf(paint, "CreateCompatibleRenderTarget");
+    ASSERT_EQ(2u, builds.size());
+    for (const pt::Call& build : builds) {
+        ASSERT_GE(build.values.size(), 4u);
+        EXPECT_EQ(static_cast<double>(width), build.values[0]);
+        EXPECT_EQ(static_cast<double>(height), build.values[1]);
+        EXPECT_EQ(static_cast<double>(4 * width), build.values[2]);
+        EXPECT_EQ(static_cast<double>(4 * height), build.values[3]);
+    }
 }
 
 class WindowSizeTest : public MapTest {
@@ -149,16 +162,29 @@
         invalidated = invalidated || call.object == m_map->GetSafeHwnd();
     EXPECT_TRUE(invalidated) << "a resize must repaint";
 
-    // Both layers are built once, at four times the new client's pixels.
-    std::vector<pt::Call> builds = CallsOf(paint, "CreateCompatibleRenderTarget");
-    ASSERT_EQ(2u, builds.size());
-    for (const pt::Call& build : builds) {
-        ASSERT_GE(build.values.size(), 4u);
-        EXPECT_EQ(800.0, build.values[0]);
-        EXPECT_EQ(500.0, build.values[1]);
-        EXPECT_EQ(3200.0, build.values[2]);
-        EXPECT_EQ(2000.0, build.values[3]);
-    }
+    ExpectLayersBuiltOnce(paint, 800, 500);
+}
+
+TEST_F(WindowSizeTest, SizesBetweenPaintsCostOneRebuild) {
+    ASSERT_TRUE(CreateControl(*m_map, *m_host, 600, 400));
+    Paint(*m_map);
+
+    // A dragged border can bring several sizes before the control paints again.
+    pt::StartJournal();
+    m_map->MoveWindow(0, 0, 700, 450, FALSE);
+    m_map->MoveWindow(0, 0, 900, 600, FALSE);
+    m_map->MoveWindow(0, 0, 500, 300, FALSE);
+    std::vector<pt::Call> drag = pt::Journal();
+    pt::ClearJournal();
+    Paint(*m_map);
+    std::vector<pt::Call> paint = pt::Journal();
+    pt::StopJournal();
+
+    // The target follows each size; the layers wait for the paint and fit the last one.
+    EXPECT_EQ(3u, CallsOf(drag, "Resize").size());
+    EXPECT_EQ(0u, CallsOf(drag, "CreateCompatibleRenderTarget").size());
+    ExpectLayersBuiltOnce(paint, 500, 300);
+    ExpectUndistortedPlate(pt::CaptureWindow(m_map->GetSafeHwnd()), 500, 300);
 }
 
 TEST_F(WindowSizeTest, SizeMessagesThatChangeNothingCostNothing) {
